The removal matrix cannot tell which value of an attachment a farewell carries. Driver d leaves with m=1, which is also the value it publishes whenever it is taken in, so a repository that confused the departing d with a returning one would still pass. Please also cover a d whose m was changed before it is removed, while B unlistens A, removes or adds d again, sets or clears m, throws, or drops d or the repository. Snapshot listeners must hear the changed value in farewells, and a returning d must carry its published value. Existing checks stay.

`REMOVED` describes a removal of d during which a deed runs as soon as B says "B-d". Its preparation is `prepareAll` alone, and its act is `scene.remove("d")`. The matrix harness makes d publish m=1 each time a repository takes it in, and `prepareAll` never changes that value. So m is 1 when d goes, and it is 1 again if the deed brings d back.

That makes two different facts look the same. "A-m=1" in an expected story should mean that A was told the value held by the departing record. It would read exactly the same if the value came from a freshly added record, or from what the driver had originally published. The snapshot rows for "listen around", "add f", "j=1" and "drop repository" all end with "A-m=1 A-d" in some form, and none of them can expose such a mix-up. The weakness is in the test's starting state; I have no reason to think the repository itself is wrong.

The smallest cure is to give d a value at departure that differs from the one it arrives with. I prepare the scene with `prepareAll` and then call `scene.attach("m=2")`, which changes the attachment on d through the repository. The driver's published value stays 1, so an old d and a new d can be told apart in the story. The harness discards what was said during preparation, so the news of this change does not appear in the expected stories.

I could switch `REMOVED` itself to the new preparation. That would mean rewriting the snapshot expectations throughout, and the plain case, where d leaves with the value it arrived with, would no longer be checked. A second scene, `REMOVED_CHANGED`, keeps the existing checks intact. It takes the notification, the refusable part, the kinds and the act from `REMOVED`, so the two scenes differ only in preparation and cannot drift apart in anything else.

Take the "add d" deed with snapshots. In the `REMOVED` scene, A's outstanding farewell is "A-m=1 A-d" and its news of the returning driver is "A+d A+m=1". If the repository wrongly took the farewell value from the new record, A would still say "A-m=1", and the story would match. In the changed scene the correct story inside the call is "A-m=2 A-d A+d A+m=1 B+d B+m=1 C+d C+m=1 ok". The same mistake would give "A-m=1 A-d", and the comparison would fail.

The opposite mistake matters as well. If a returning d inherited the attachments of the departing one, the `REMOVED` scene would still leave "d m=1", because both values are 1. With the changed scene, the expected state after "add d" and "re-add d" is "e(A B C) d m=1(A B C); A B C", while an inherited value would show as "d m=2". This also makes the rows without snapshots useful: their stories never mention m, but what is left at the end does.

I do not need to repeat every deed for the second scene. What matters is where A's farewell is finished by something other than the plain walk, or where it has to survive an awkward interruption. "unlisten A" makes A part from d and e inside the nested call, so with snapshots it must say "A-m=2 A-d A-e". "remove d" finishes the remaining farewell in the same nested way. Deeds such as "listen around" or "add f" do not involve the value of m on d, so a second copy of them would add little.

For attachments I choose "m=1" and "m=". Setting m back to 1 is the more telling of the two, because 1 is the value the driver originally published. The call must first let A hear "A-m=2 A-d" and then fail with -1 and "Driver 'd' does not exist", just as the neighbouring "j=1" row expects for another key. Clearing m fails in the same way. Neither attempt may alter what A is told.

The remaining deeds are "throw", "drop d" and "drop repository". In each of them the removal has to keep the departing record until A has heard from it, whether an exception is on its way out or the test has given up its reference. The snapshot stories therefore all contain "A-m=2 A-d", followed by "thrown", "d.gone" or "gone". After the repository is dropped, the remaining state is still "nothing; ".

The matrix check insists that each deed covers all the kinds of listener its scene declares. Since `REMOVED_CHANGED` inherits `EVERY`, each chosen deed needs a row for `NO_SNAPSHOTS` and one for `SNAPSHOTS`. I place each group in the test that already handles that sort of deed, as a second `checkMatrix` call. The expectations rest on the repository reporting the current value of an attachment when a driver leaves, which is probably how its farewells already work, so I expect no production code to change.

@@ -8,6 +8,17 @@
 
 const MatrixScene REMOVED = {"B-d", nullptr, EVERY, prepareAll,
                              [](Scene& scene, Terms const&) { scene.remove("d"); }};
+
+// The same, but d has m=2 when it goes, while it sets m=1 on itself whenever it is taken in. So
+// the farewells of the d that goes differ from the news of one that comes back.
+void prepareChanged(Scene& scene, Terms const& terms)
+{
+    prepareAll(scene, terms);
+    scene.attach("m=2");
+}
+
+const MatrixScene REMOVED_CHANGED = {REMOVED.notification, REMOVED.refusable, REMOVED.kinds,
+                                     prepareChanged, REMOVED.act};
 
 const char E_ONLY[] = "e(A B C); A B C";
 
@@ -32,6 +43,12 @@
          {"listen around", SNAPSHOTS,
           "[remove d: C-m=1 C-d B-m=1 B-d[listen M: M+e ok][listen N: N+e ok] A-m=1 A-d]",
           "e(A M B N C); A M B N C"}});
+    checkMatrix(
+        REMOVED_CHANGED,
+        {// The farewell that A has yet to hear brings the value that d had when it went.
+         {"unlisten A", NO_SNAPSHOTS, "[remove d: C-d B-d[unlisten A: A-d A-e]]", "e(B C); B C"},
+         {"unlisten A", SNAPSHOTS, "[remove d: C-m=2 C-d B-m=2 B-d[unlisten A: A-m=2 A-d A-e]]",
+          "e(B C); B C"}});
 }
 
 TEST(RemovedMatrix, DriversComeAndGo)
@@ -59,6 +76,22 @@
           "e(A B C) f(A B C); A B C"},
          {"add f", SNAPSHOTS, "[remove d: C-m=1 C-d B-m=1 B-d[add f: A+f B+f C+f ok] A-m=1 A-d]",
           "e(A B C) f(A B C); A B C"}});
+    checkMatrix(
+        REMOVED_CHANGED,
+        {{"remove d", NO_SNAPSHOTS, "[remove d: C-d B-d[remove d: A-d]]", E_ONLY},
+         {"remove d", SNAPSHOTS, "[remove d: C-m=2 C-d B-m=2 B-d[remove d: A-m=2 A-d]]", E_ONLY},
+         // The d that goes keeps m=2, the one that comes has m=1 again.
+         {"add d", NO_SNAPSHOTS, "[remove d: C-d B-d[add d: A-d A+d B+d C+d ok]]",
+          "e(A B C) d m=1(A B C); A B C"},
+         {"add d", SNAPSHOTS,
+          "[remove d: C-m=2 C-d B-m=2 B-d[add d: A-m=2 A-d A+d A+m=1 B+d B+m=1 C+d C+m=1 ok]]",
+          "e(A B C) d m=1(A B C); A B C"},
+         {"re-add d", NO_SNAPSHOTS, "[remove d: C-d B-d[remove d: A-d][add d: A+d B+d C+d ok]]",
+          "e(A B C) d m=1(A B C); A B C"},
+         {"re-add d", SNAPSHOTS,
+          "[remove d: C-m=2 C-d B-m=2 B-d[remove d: A-m=2 A-d]"
+          "[add d: A+d A+m=1 B+d B+m=1 C+d C+m=1 ok]]",
+          "e(A B C) d m=1(A B C); A B C"}});
 }
 
 TEST(RemovedMatrix, AttachmentsChange)
@@ -77,6 +110,16 @@
          {"j=1", SNAPSHOTS,
           "[remove d: C-m=1 C-d B-m=1 B-d[j=1: A-m=1 A-d -1<Driver 'd' does not exist>]]",
           E_ONLY}});
+    checkMatrix(
+        REMOVED_CHANGED,
+        {// Not even the value that d came with can be set again.
+         {"m=1", NO_SNAPSHOTS, "[remove d: C-d B-d[m=1: A-d -1<Driver 'd' does not exist>]]",
+          E_ONLY},
+         {"m=1", SNAPSHOTS,
+          "[remove d: C-m=2 C-d B-m=2 B-d[m=1: A-m=2 A-d -1<Driver 'd' does not exist>]]", E_ONLY},
+         {"m=", NO_SNAPSHOTS, "[remove d: C-d B-d[m=: A-d -1<Driver 'd' does not exist>]]", E_ONLY},
+         {"m=", SNAPSHOTS,
+          "[remove d: C-m=2 C-d B-m=2 B-d[m=: A-m=2 A-d -1<Driver 'd' does not exist>]]", E_ONLY}});
 }
 
 TEST(RemovedMatrix, LooksAndTheRest)
@@ -97,6 +140,16 @@
           "nothing; "},
          {"drop repository", SNAPSHOTS,
           "[remove d: C-m=1 C-d B-m=1 B-d[drop repository] A-m=1 A-d gone]", "nothing; "}});
+    checkMatrix(
+        REMOVED_CHANGED,
+        {{"throw", NO_SNAPSHOTS, "[remove d: C-d B-d A-d thrown]", E_ONLY},
+         {"throw", SNAPSHOTS, "[remove d: C-m=2 C-d B-m=2 B-d A-m=2 A-d thrown]", E_ONLY},
+         {"drop d", NO_SNAPSHOTS, "[remove d: C-d B-d[drop d] A-d d.gone]", E_ONLY},
+         {"drop d", SNAPSHOTS, "[remove d: C-m=2 C-d B-m=2 B-d[drop d] A-m=2 A-d d.gone]", E_ONLY},
+         {"drop repository", NO_SNAPSHOTS, "[remove d: C-d B-d[drop repository] A-d gone]",
+          "nothing; "},
+         {"drop repository", SNAPSHOTS,
+          "[remove d: C-m=2 C-d B-m=2 B-d[drop repository] A-m=2 A-d gone]", "nothing; "}});
 }
 
 } // namespace
